In the temporary table's storage, the code that writes a BLOB value and the code that reads it back each spell out details that must agree. Both fill in the field's block size and compression settings by hand, and both manage the raw bytes of the entry header themselves. WriteBlob also mixes the field's handling with the whole append to the store, including the undo after a failure.

Please restructure this so that the settings and the header's transfer are each defined once and WriteBlob reads as a short sequence. Stored entries, error codes and messages must stay as they are.

WriteBlob and CreateBlobStream are the two ends of one small format, and they have to agree on it exactly. An entry in the BLOB store is a 20-byte header followed by the stored bytes. The header holds a block count, an uncompressed size and a stored size, but no compression settings. The comment in CreateBlobStream says that those come from the field definition, as they did when the value was written.

That agreement is kept by hand today. WriteBlob builds a BLOBStreamDescriptor called settings and copies BLOBBlockSize, BLOBCompressionAlgorithm and BLOBCompressionMode into it. CreateBlobStream builds another one called descriptor from the same three members. If somebody adds a setting to one function and forgets the other, values are written one way and opened another way, and nothing in the code points at the mismatch.

The header has a milder form of the same problem. BlobEntryHeader knows the offsets, but its Store and Load only work on a byte pointer. Each caller therefore declares its own array of kBlobEntryHeaderSize bytes, passes that size to WriteStreamBuffer or ReadStreamBuffer, and calls Store before the write or Load after the read. The struct should own that buffer, because its own comment already says that the size must match the offsets.

The third awkward point is the length of WriteBlob. Its real work is to get a stored stream for the value, append it, and point the record's field at the new entry. The middle step takes most of the function, with a seek, a header, two writes, a size check and a rollback in a catch block. The rule stated in the comment after it, that the field changes only once the entry is whole, is hard to see behind all that.

I want three changes that serve one purpose. The header struct gets WriteTo and ReadFrom, which take the stream. A function called TemporaryBlobSettingsOf turns a field definition into a descriptor. Another one, AppendTemporaryBlobEntry, writes one whole entry and returns its position. WriteBlob and CreateBlobStream then call these and keep only what concerns the cursor and the field.

I considered private member functions for the append and the settings, but they would have to be declared in the class, and neither needs any state of the table. The append needs a store and a value, and the settings need a field definition. Free functions in the unnamed namespace, beside BlobEntryHeader, say that more honestly. The only cost is that kBlobEntryHeaderSize has to be qualified with TLDBTemporaryTableData there, and it is a public constant of that class.

I also considered leaving Store and Load as they are and only sharing the descriptor. That would be smaller, but the append function would then still juggle a raw array next to the header object. The two methods have no use apart from the stream transfer that follows or precedes them, so folding the transfer in leaves the offsets, the buffer and its size together. The memcpy calls stay field by field, since copying the struct whole could carry padding into the store.

Take a store of 100 bytes and a value of one block, 80 bytes uncompressed and 50 bytes stored. At present WriteBlob reads position 100, seeks there, fills the array with 1, 80 and 50, writes it to bytes 100 to 119 and saves the container to bytes 120 to 169. The size check compares 170 with 100 + 20 + 50 and passes. With AppendTemporaryBlobEntry the same values go through the same steps, the function returns 100, and WriteBlob puts that position into the field.

Reading that value back is the mirror image. CreateBlobStream seeks to 100, and today it reads 20 bytes into its own array and passes them to Load. ReadFrom does both and gives the same header, with 1, 80 and 50. The block count and uncompressed size go into the descriptor as before. The descriptor now begins as the result of TemporaryBlobSettingsOf, which is also what the writer used.

The failure path needs the most care. Suppose the store is only 150 bytes long after the container has been saved. The check finds 150 where it wants 170 and throws CannotWriteTemporaryBlob with position 100, stream size 150, block size 50 and 50 bytes written. The catch block sets the size back to 100 and rethrows. In the new function the try block covers the same two writes and the same check, so the numbers and the cut are identical. The exception leaves the function before it returns a position, so the assignment to the field is never reached.

Two details of that path must not drift. The seek to the end stays outside the try block, so a failed seek still throws CannotSeekTemporaryBlobEnd without touching the store's size. Filling the byte array moves inside the try block, because WriteTo does it, but that is only three memcpy calls into a local array and cannot throw. A failed header write still carries CannotWriteTemporaryBlob, and a failed header read still carries CannotReadTemporaryBlobHeader.

Lifetimes deserve a look too. WriteBlob will pass the descriptor to AsStoredBLOBStream as a temporary instead of a named local. The parameter is a const reference, and the compressed stream behind a stored BLOB stream keeps its descriptor by value, so nothing should refer to the temporary after the call. The copy pointer is different: value may refer to the object it owns. It therefore stays a local of WriteBlob and outlives the append.

CreateBlobStream also builds its descriptor before it decides whether to return an empty stream. I keep that order, because the comment there says that the empty stream still carries the field's block size and compression settings. TemporaryBlobSettingsOf leaves BlockCount and UncompressedSize at their default of 0, just as the hand-written assignments do, so the empty case gets the same descriptor as now. The comment above BlobEntryHeader names Store and Load, so it has to name the new pair.

Since behaviour is meant to stay the same, tests should pin down the format and the failure path. A useful one writes two values to a field that uses compression, checks that the second entry starts where the first one ends, and reads both back. Another checks the 20 header bytes at their offsets 0, 4 and 12. If a store that fails partway can be arranged, a third should confirm that the store returns to its former size and that the record's field keeps its former position. All of these should pass before the restructuring as well as after it.

@@ -33,19 +33,25 @@
 
 // The fields are copied one by one to bytes 0-3, 4-11 and 12-19, so an entry header takes exactly
 // 20 bytes. Copying the struct whole would also carry the padding a compiler may put after
-// BlockCount. Store and Load must keep the same offsets, and kBlobEntryHeaderSize must match their
-// total.
+// BlockCount. WriteTo and ReadFrom must keep the same offsets, and kBlobEntryHeaderSize must match
+// their total. Both work at the store's current position.
 struct BlobEntryHeader {
   std::int32_t BlockCount = 0;
   std::int64_t UncompressedSize = 0;
   std::int64_t StoredSize = 0;
 
-  void Store(std::uint8_t* bytes) const {
+  void WriteTo(TLDBStream& store) const {
+    std::uint8_t bytes[TLDBTemporaryTableData::kBlobEntryHeaderSize];
     std::memcpy(bytes, &BlockCount, 4);
     std::memcpy(bytes + 4, &UncompressedSize, 8);
     std::memcpy(bytes + 12, &StoredSize, 8);
-  }
-  static BlobEntryHeader Load(const std::uint8_t* bytes) {
+    WriteStreamBuffer(bytes, TLDBTemporaryTableData::kBlobEntryHeaderSize, store,
+                      EngineError::CannotWriteTemporaryBlob);
+  }
+  static BlobEntryHeader ReadFrom(TLDBStream& store) {
+    std::uint8_t bytes[TLDBTemporaryTableData::kBlobEntryHeaderSize];
+    ReadStreamBuffer(bytes, TLDBTemporaryTableData::kBlobEntryHeaderSize, store,
+                     EngineError::CannotReadTemporaryBlobHeader);
     BlobEntryHeader header;
     std::memcpy(&header.BlockCount, bytes, 4);
     std::memcpy(&header.UncompressedSize, bytes + 4, 8);
@@ -53,6 +59,44 @@
     return header;
   }
 };
+
+// The descriptor of an empty value with the field's block size and compression settings. An entry
+// does not record these settings, so writing and reading a value must both take them from here.
+BLOBStreamDescriptor TemporaryBlobSettingsOf(const TLDBFieldDef& field) {
+  BLOBStreamDescriptor settings;
+  settings.BlockSize = field.BLOBBlockSize;
+  settings.Algorithm = field.BLOBCompressionAlgorithm;
+  settings.Mode = field.BLOBCompressionMode;
+  return settings;
+}
+
+// Appends the value to the store as one entry and returns the entry's position.
+// Reads move the store's position, so each write first seeks to the end. With 100 bytes in the
+// store and a stored size of 50, the entry starts at 100, its data at 120, and the store must
+// then be 170 bytes long for the check below to pass.
+std::int64_t AppendTemporaryBlobEntry(TLDBStream& store, TLDBStoredBLOBStream& value) {
+  const std::int64_t position = store.GetSize();
+  SetStreamPositionChecked(store, EngineError::CannotSeekTemporaryBlobEnd, position);
+  BlobEntryHeader header;
+  header.BlockCount = static_cast<std::int32_t>(value.Descriptor().BlockCount);
+  header.UncompressedSize = value.Descriptor().UncompressedSize;
+  header.StoredSize = value.Container().GetSize();
+  try {
+    header.WriteTo(store);
+    value.Container().SaveToStream(store);
+    if (store.GetSize() !=
+        position + TLDBTemporaryTableData::kBlobEntryHeaderSize + header.StoredSize)
+      throw ELDBException::CreateFmt(
+          EngineError::CannotWriteTemporaryBlob,
+          "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d", position,
+          store.GetSize(), header.StoredSize, store.GetSize() - position);
+  } catch (...) {
+    // A partial entry is cut off so the store keeps whole entries only.
+    store.SetSize(position);
+    throw;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -174,37 +218,9 @@
     return;
   }
   const TLDBFieldDef& field = FieldManager->FieldDefs.GetFieldDef(fieldNo);
-  BLOBStreamDescriptor settings;
-  settings.BlockSize = field.BLOBBlockSize;
-  settings.Algorithm = field.BLOBCompressionAlgorithm;
-  settings.Mode = field.BLOBCompressionMode;
   std::unique_ptr<TLDBStoredBLOBStream> copy;
-  TLDBStoredBLOBStream& value = AsStoredBLOBStream(data, settings, copy);
-
-  // Reads move the store's position, so each write first seeks to the end. With 100 bytes in the
-  // store and a stored size of 50, the entry starts at 100, its data at 120, and the store must
-  // then be 170 bytes long for the check below to pass.
-  const std::int64_t position = blobStore_->GetSize();
-  SetStreamPositionChecked(*blobStore_, EngineError::CannotSeekTemporaryBlobEnd, position);
-  BlobEntryHeader header;
-  header.BlockCount = static_cast<std::int32_t>(value.Descriptor().BlockCount);
-  header.UncompressedSize = value.Descriptor().UncompressedSize;
-  header.StoredSize = value.Container().GetSize();
-  std::uint8_t bytes[kBlobEntryHeaderSize];
-  header.Store(bytes);
-  try {
-    WriteStreamBuffer(bytes, kBlobEntryHeaderSize, *blobStore_, EngineError::CannotWriteTemporaryBlob);
-    value.Container().SaveToStream(*blobStore_);
-    if (blobStore_->GetSize() != position + kBlobEntryHeaderSize + header.StoredSize)
-      throw ELDBException::CreateFmt(
-          EngineError::CannotWriteTemporaryBlob,
-          "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d", position,
-          blobStore_->GetSize(), header.StoredSize, blobStore_->GetSize() - position);
-  } catch (...) {
-    // A partial entry is cut off so the store keeps whole entries only.
-    blobStore_->SetSize(position);
-    throw;
-  }
+  TLDBStoredBLOBStream& value = AsStoredBLOBStream(data, TemporaryBlobSettingsOf(field), copy);
+  const std::int64_t position = AppendTemporaryBlobEntry(*blobStore_, value);
   // Done only once the entry is whole, so a failed write leaves the field's former value in the
   // buffer. The copy goes through memcpy because the field's offset need not be aligned for an
   // int64.
@@ -218,10 +234,7 @@
   if (!blobStore_) throw ELDBException(EngineError::TemporaryBlobStoreMissingToRead, "Nil pointer occured");
   TLDBTableLock lock(*this);
   const TLDBFieldDef& field = FieldManager->FieldDefs.GetFieldDef(fieldNo);
-  BLOBStreamDescriptor descriptor;
-  descriptor.BlockSize = field.BLOBBlockSize;
-  descriptor.Algorithm = field.BLOBCompressionAlgorithm;
-  descriptor.Mode = field.BLOBCompressionMode;
+  BLOBStreamDescriptor descriptor = TemporaryBlobSettingsOf(field);
   const std::uint8_t* recordBuffer = cursor.CurrentRecordBuffer;
   // These cases give an empty stream that still carries the field's block size and compression
   // settings.
@@ -230,9 +243,7 @@
   std::int64_t position = 0;
   std::memcpy(&position, recordBuffer + field.MemoryOffset, 8);
   SetStreamPositionChecked(*blobStore_, EngineError::CannotSeekTemporaryBlob, position);
-  std::uint8_t bytes[kBlobEntryHeaderSize];
-  ReadStreamBuffer(bytes, kBlobEntryHeaderSize, *blobStore_, EngineError::CannotReadTemporaryBlobHeader);
-  const BlobEntryHeader header = BlobEntryHeader::Load(bytes);
+  const BlobEntryHeader header = BlobEntryHeader::ReadFrom(*blobStore_);
   // The entry records counts and sizes but no compression settings; those come from the field
   // definition, as they did when the value was written.
   descriptor.BlockCount = header.BlockCount;
